Scripts that want the benchmark figures have to search standard output for lines matching "^figure", because the same stream also carries the console table. Please add a `--figures_out=PATH` option that also writes the figure lines, and nothing else, to a file, so a script can read them without filtering or redirecting anything.

Standard output should stay as it is with or without the option. If the file cannot be opened, the program should say so and exit with a failure before it spends time on the benchmarks. A failed write should also end in a failure status.

FigureReporter derives from ConsoleReporter, and its ReportRuns passes every batch of runs to the base class, so the usual table goes to the console. The figure lines are then printed with `std::printf`, which means they share standard output with that table. The comment on the constructor shows how delicate this is: colour is off because a reset code would stand in front of the first figure line, and scripts look for "^figure".

A script therefore has to capture the whole output and filter it. That works, but the person running the benchmarks no longer sees the table unless the output is duplicated as well. A file that holds just the figure lines removes the filtering, and the console keeps its present role.

I want the file to contain exactly the text that standard output gets. Two separate format strings could drift apart, so I build each line once as a `std::string` and pass it to `std::fputs` for `stdout`, then for the file if there is one. The pieces are the same as today: the name, the median from `v[v.size() / 2]`, the unit, and the lowest and highest values, each number going through `zekt::MachineNumber` with 6 decimals. That function always uses a decimal point whatever the locale, so the file is as safe to parse as the present output.

Take a figure called load with the unit ms and the values 500, 400, 600, 450 and 480. Sorted, they are 400, 450, 480, 500 and 600, so the element at index 2 is 480. The present code prints "figure load 480.000000 ms min 400.000000 max 600.000000" on standard output. The new code prints the same characters there, and with `--figures_out=out.txt` it also writes that line to out.txt. Without the option the file pointer is null and standard output is the sole destination.

The benchmark library has its own options for writing results to a file, but those hold the library's report of the runs. The scaled figures, with their own names and units, exist just in this reporter. Redirecting standard output inside the program would be another route, but it would take the table away from the console. Giving the reporter a second destination is the smaller step, and it leaves the table alone.

The option's name deliberately does not begin with `--benchmark`, since that prefix belongs to the library and some versions probably reject unknown flags that carry it. `Initialize` works on `args.data()` and may rearrange that array, so I read the option from the `argv` of `main` instead. If the option occurs twice, the last one wins. The path has to follow the equals sign in the same argument; a bare `--figures_out` is not taken as the option.

I open the file after `Initialize` and before `RunSpecifiedBenchmarks`. Opening it after `Initialize` means that a call which ends inside the library, as a request for help probably does, does not empty an existing file. Opening it before the runs means that a wrong directory or a missing permission is reported at once, and not after several repetitions of every benchmark. The message goes to standard error with the path and the system's reason, and the status is 1. An empty path, which a script produces when a variable is unset, is also passed to `std::fopen` and should fail there, which is better than silently writing no file.

Opening with mode "w" has a consequence I accept: if the process dies during the runs, the file is left empty. For a script that is preferable to finding figures from an earlier run and taking them for new ones. A run that produces no figures leaves an empty file too, which matches the absence of figure lines on standard output.

Writes are buffered, so a full disk may not show up until the stream is closed. After `benchmark::Shutdown` I therefore check both `std::ferror` and the result of `std::fclose`. I read the error flag first, because the stream must not be used once it has been closed, and I close the stream in either case. Either failure gives a message and status 1. `main` opens and closes the file, and the reporter merely borrows the pointer, so ownership stays in one function where the exit status is decided.

A test should run one quick benchmark that has a figure with the option set, and check that the file equals the figure lines taken from standard output. It should also check that a path in a missing directory gives status 1 and no table, and that a run without the option still succeeds and prints its figure lines. On a system with a device that is always full, writing there would cover the check at close.

@@ -3,13 +3,17 @@
  * scripts. Figures maps a benchmark run name to the figure definitions read from it. ReportRuns
  * collects one value for each repetition, and Finalize prints each figure's median, lowest and
  * highest values after all runs.
+ *
+ * With --figures_out=PATH the figure lines, and nothing else, are also written to that file.
  */
 #include "Figures.h"
 #include "MachineNumber.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,7 +32,7 @@
 public:
     // No colour: its reset code would stand in front of the first figure
     // line, which scripts find by "^figure".
-    FigureReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit FigureReporter(std::FILE* file) : ConsoleReporter(OO_Tabular), figuresFile(file) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -68,10 +72,14 @@
             // A map entry is created only just before a value is pushed, so v is never empty.
             // v.size()/2 is the true median for five repetitions, and for an even count it is the
             // upper of the two middle values.
-            std::printf("figure %s %s %s min %s max %s\n", name.c_str(),
-                        zekt::MachineNumber(v[v.size() / 2], 6).c_str(), figure.unit.c_str(),
-                        zekt::MachineNumber(v.front(), 6).c_str(),
-                        zekt::MachineNumber(v.back(), 6).c_str());
+            const std::string line = "figure " + name + " " +
+                                     zekt::MachineNumber(v[v.size() / 2], 6) + " " + figure.unit +
+                                     " min " + zekt::MachineNumber(v.front(), 6) + " max " +
+                                     zekt::MachineNumber(v.back(), 6) + "\n";
+            std::fputs(line.c_str(), stdout);
+            if (figuresFile != nullptr) {
+                std::fputs(line.c_str(), figuresFile);
+            }
         }
     }
 
@@ -81,6 +89,8 @@
         std::vector<double> values;
     };
     std::map<std::string, Figure> figures;
+    // Null without --figures_out. main opens and closes it.
+    std::FILE* figuresFile;
 };
 
 } // namespace
@@ -101,8 +111,34 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    FigureReporter reporter;
+    // Read from argv, because Initialize may have rearranged args. The last one given wins.
+    const std::string_view option = "--figures_out=";
+    const char* figuresPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            figuresPath = argv[i] + option.size();
+        }
+    }
+    // Opened before the runs, so that a bad path is refused at once and not after minutes of work.
+    std::FILE* figuresFile = nullptr;
+    if (figuresPath != nullptr) {
+        figuresFile = std::fopen(figuresPath, "w");
+        if (figuresFile == nullptr) {
+            std::fprintf(stderr, "cannot open figures file '%s': %s\n", figuresPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    FigureReporter reporter(figuresFile);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (figuresFile != nullptr) {
+        // Writes are buffered, so a full disk may show only when the file is closed.
+        const bool failed = std::ferror(figuresFile) != 0;
+        if (std::fclose(figuresFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write figures file '%s'\n", figuresPath);
+            return 1;
+        }
+    }
     return 0;
 }
